Resolving a request builds more strings than it needs. Percent-decoding first writes the raw bytes into one string, then copies them into a second one while checking the UTF-8. The lookup then builds another string for each variant of the key it tries. This work is repeated for every request the web view makes, and an unknown path pays for all of it before it gets the start page. Please make decoding a single pass into one string, and have the lookup reuse that string for the variants. Decoded text, U+FFFD replacements, lookup order and the start page fallback must stay as they are.

`percent_decode` works in two stages today. It turns escapes into bytes and collects them in `bytes`, then hands that string to `replace_invalid_utf8`, which reserves a second string of the same size and copies everything across, sequence by sequence. Even a plain ASCII path with no escape in it goes through both copies.

`resolve` adds to this. It keeps the key in a const string, so `key + ".html"` and `key + "/index.html"` each construct a new one. A URL such as `/guide`, with only `/guide/index.html` in the table, goes through four strings: the raw bytes, the checked copy, and one for each variant. An unknown path goes through the same four before it falls back to `kStartPage`.

The strings are small, and some will fit in the string's internal buffer, so I expect a modest gain and not a dramatic one. Still, the scheme handler calls `resolve` for what the web view asks for, and the benchmark calls it for each URL in its loops. The second buffer exists only because decoding and checking are separate stages, and that separation is the real cause.

The stages are separate for a good reason, which the present comment states: one character may span several escapes, as in `%D0%9F`. The validity of a byte therefore cannot be judged from a single escape. A one-pass version has to look ahead through the encoded input and decode as it goes, instead of looking ahead in a buffer that is already decoded.

So I start with a small reader, `decoded_byte`, which returns the byte at a position together with its width in the input: 3 for a `%XX` escape and 1 for anything else. It keeps the present rule that a `%` without two hex digits after it stands for itself, and it uses the same bound, `i + 2 < s.size()`. It also calls `hex_value` once per digit, where the present loop calls it twice.

`utf8_sequence` then becomes `append_character`. It takes its lead byte from `decoded_byte`, keeps the same ranges for the sequence length, and collects the bytes in a local array of four. No byte of a multi-byte sequence reaches `out` until the overlong, surrogate and upper limit checks have passed. The return value is the number of input characters consumed, or 0 with `out` unchanged, so 0 still means invalid.

The bounds check has to move. The present test, `i + len > s.size()`, is right for decoded bytes, but in encoded input a three-byte sequence can occupy nine characters. The loop therefore tracks `end`, the position of the next unread character, and returns 0 if `end` has reached the size before a continuation byte is read. `decoded_byte` never reports a width that runs past the string, so `end` cannot overshoot it.

Take `/caf%C3%A9`, which has ten characters. Today `bytes` receives six bytes, and `replace_invalid_utf8` copies the same six into `out`. In the new form the first four characters are appended directly. At position 4 the lead byte is `C3` with width 3, the byte at position 7 is `A9`, and `end` becomes 10. The code point is 0xE9, which is above the 0x80 minimum for two bytes, so both bytes are appended and the function returns 6. The result is identical and only one string has been written.

The invalid case needs more care, because the number of replacement characters is observable. For `%E2%82A` the present code gets the bytes `E2 82 41` and produces two U+FFFD and then `A`, since it skips one byte after each failure. In the new form `E2` at position 0 fails when the loop reaches `A`, so `percent_decode` writes U+FFFD and advances by the width of that one decoded byte, to position 3. `82` cannot start a sequence, so a second U+FFFD follows, and then `A` is copied. Advancing by one input character instead would leave the digits of the escape behind as text, which is why the skip asks `decoded_byte` for the width.

Decoding once must also survive the rewrite. For `%2541` the reader consumes `%25`, appends a percent sign and moves on by 3, so `41` is copied as ordinary characters and the result is `%41`. The appended percent sign is never read again, because reading happens only in the input and writing only in `out`.

I considered keeping the two stages and returning the first string whenever it turned out to be valid. That would save the copy in the common case, but it would still scan everything twice and need a second buffer for invalid input. Replacing in place is awkward because U+FFFD takes three bytes where the invalid byte took one, so the tail would have to shift. Reading through the escapes avoids both problems and lets `replace_invalid_utf8` go away.

For the lookup, `resolve` can own a mutable key and remember its length in `base`. It appends `.html` for the first variant and replaces everything from `base` onwards with `/index.html` for the second. The order stays exact key, `.html`, `/index.html`, start page. Extending the string may still make it grow, so this guarantees one string object and not one allocation. `find` takes a view and returns a pointer to an entry, so I don't expect it to hold on to the key, but that is worth a quick check in the table code.

In `request_key` the empty path can be assigned into `key` instead of returned as a separate string. The function then has a single string and a single final return. The key for an empty path is still `kStartPage`. The overview comment at the top should also say that a request is carried in one string, because `resolve` now modifies its key between lookups and a later reader should know that this is deliberate.

No signature in the header changes and no caller should notice a different result. Tests should pin the two inputs above, `%2541`, a `%` at the very end, and a truncated `%E2%82`, which must give two U+FFFD. A sequence that mixes a raw lead byte with an escaped continuation byte deserves a case too, since the two can have different widths. For `resolve`, a key found only under `/index.html` matters most, because it would fail if the `.html` suffix were left in the string.

@@ -2,7 +2,8 @@
  * Turns a request URL into a table entry, and a key into a media type. resolve reduces the URL to
  * a key with request_key, tries that key and two variants of it, and falls back to the start page,
  * so an unknown path yields a page rather than an error. Nothing here keeps state, but the steps
- * of request_key depend on their order.
+ * of request_key depend on their order. A request is carried in one string: percent_decode fills it
+ * in a single pass, and resolve changes its ending for the variants.
  */
 #include "resolve.h"
 
@@ -12,6 +13,12 @@
 namespace velmo {
 namespace {
 
+// A byte of the decoded text, and the input characters that spell it: 3 for %XX, otherwise 1.
+struct DecodedByte {
+  std::uint8_t value;
+  std::size_t width;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,11 +26,25 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+// Reads the byte spelled at s[i]. A "%" without two hex digits after it stands for itself.
+DecodedByte decoded_byte(std::string_view s, std::size_t i) {
+  if (s[i] == '%' && i + 2 < s.size()) {
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<std::uint8_t>(high * 16 + low), 3};
+  }
+  return {static_cast<std::uint8_t>(s[i]), 1};
+}
+
+// Appends the UTF-8 character that starts at s[i], its escapes decoded, to out. Returns the number
+// of input characters read, or 0 with out unchanged if the bytes are not valid UTF-8.
+std::size_t append_character(std::string& out, std::string_view s, std::size_t i) {
+  const DecodedByte first = decoded_byte(s, i);
+  const std::uint8_t b = first.value;
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+    return first.width;
+  }
   std::size_t len;
   std::uint32_t cp;
   // C0 and C1 could only begin overlong forms, so the range starts at C2.
@@ -39,54 +60,43 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the string is invalid; this also keeps the reads below in
-  // bounds.
-  if (i + len > s.size()) return 0;
+  // One character may span several escapes, as in %D0%9F, so end counts input characters.
+  std::array<char, 4> bytes = {static_cast<char>(b)};
+  std::size_t end = i + first.width;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // A sequence cut off by the end of the string is invalid; this also keeps the read in bounds.
+    if (end >= s.size()) return 0;
+    const DecodedByte next = decoded_byte(s, end);
+    if ((next.value & 0xC0) != 0x80) return 0;
+    bytes[k] = static_cast<char>(next.value);
+    cp = (cp << 6) | (next.value & 0x3F);
+    end += next.width;
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes need.
   if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-  return len;
-}
-
-std::string replace_invalid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Skipping a single byte lets the scan pick up again at once: E2 82 41 gives two replacement
-      // characters and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  out.append(bytes.data(), len);
+  return end - i;
 }
 
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
-  std::string bytes;
-  bytes.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // One pass only, so %2541 becomes %41 and not "A".
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(s[i]);
+  std::string out;
+  out.reserve(s.size());
+  // One pass only, so %2541 becomes %41 and not "A".
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = append_character(out, s, i);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      // Skipping a single decoded byte lets the scan pick up again at once: E2 82 41 gives two
+      // replacement characters and then "A".
+      n = decoded_byte(s, i).width;
     }
+    i += n;
   }
-  // Checked after all escapes are decoded, since one character may span several, as in %D0%9F.
-  return replace_invalid_utf8(bytes);
+  return out;
 }
 
 std::string request_key(std::string_view url) {
@@ -103,15 +113,19 @@
   // 4. Percent-decoding.
   std::string key = percent_decode(url);
   // 5. The empty path is the start page.
-  if (key.empty()) return std::string(kStartPage);
+  if (key.empty()) key = kStartPage;
   return key;
 }
 
 const StoredEntry* resolve(const AssetTable& table, std::string_view url) {
-  const std::string key = request_key(url);
+  std::string key = request_key(url);
+  const std::size_t base = key.size();
   if (const StoredEntry* e = table.find(key)) return e;
-  if (const StoredEntry* e = table.find(key + ".html")) return e;
-  if (const StoredEntry* e = table.find(key + "/index.html")) return e;
+  // Both variants reuse the string; the second overwrites the ending of the first.
+  key += ".html";
+  if (const StoredEntry* e = table.find(key)) return e;
+  key.replace(base, std::string::npos, "/index.html");
+  if (const StoredEntry* e = table.find(key)) return e;
   return table.find(kStartPage);
 }
 
